The field readers restate what the engine's tables already define. The street and variant refusals list the allowed words by hand, check_hand repeats the hole card counts, and check_players writes its lower bound twice. If one of those definitions changes, the program can accept one thing and tell the user another. Please rewrite these readers and checks so that their refusals follow the same definitions as the values they accept, and so that repeated wording and joining code is stated once. Accepted values, message texts, error codes and the order of checks must stay exactly as they are today.

The readers of the vocabulary fields take their decisions from one place and their wording from another. read_street accepts a text when street_board_count knows it, but its refusal is the fixed literal "Invalid street. Allowed: preflop/flop/turn/river.". read_variant does the same with is_valid_variant and "Allowed: texas_holdem/omaha.". Both lists already exist as VALID_STREETS and VALID_VARIANTS in cards.hpp, so each literal is a second copy of a table.

Today the copies agree, so no user sees a wrong message. The weakness appears when a table changes. If VALID_VARIANTS gains an entry and is_valid_variant follows it, read_variant accepts the new word at once, while the refusal keeps telling people that only the two old ones exist. The compiler does not notice this, and a test that only compares the literal still passes.

check_hand has the same problem with numbers. It compares hero.size() with 4 for "omaha" and with 2 otherwise, and then writes those digits again inside two separate messages. cards.hpp declares hole_cards_for, documented as 4 for "omaha" and 2 otherwise, which is exactly this rule. check_players is half converted: its upper bound comes from MAX_PLAYERS in both the condition and the message, but its lower bound is a bare 2 in the condition and another 2 inside the text.

Around these restated facts there is repeated code. read_street, read_variant and known_hero_action each test is_string, lower the text, ask a predicate and return the word, and they differ only in the predicate. read_amount assembles the sentence "Field '...' must be ..." twice, and read_ranges has a third version of the same sentence. I want to settle these together, because they are all cases of a reader spelling out something that should have one definition.

For the words I use one helper, known_word, which takes the JSON value and a pointer to a predicate over std::string_view. is_valid_variant and is_valid_hero_action already have that signature. street_board_count returns an optional count instead of a bool, so a small is_street adapts it. A plain function pointer is enough, since none of the predicates needs any state, and it avoids a template for three call sites.

I considered letting the helper search the list of allowed words itself, so that a single list would serve both the test and the message. I prefer to keep calling the predicates of cards.hpp. They are the engine's own answer to whether a word is valid, and a separate search here would add another implementation of that answer. The message is the part that needs to move to the tables.

The refusal text for words comes from word_refusal, which joins the table's names with "/" through join_texts. The order matters: VALID_STREETS lists preflop, flop, turn and river, and VALID_VARIANTS lists texas_holdem and omaha, which is the order in the present literals. The joined text therefore matches the old one character for character. VALID_STREETS holds pairs of a name and a board count, so street_names picks the first member of each pair. VALID_VARIANTS holds plain string views, so variant_names can construct its vector from the range directly.

Take the JSON text "Flop" as an example. Today read_street lowers it to "flop", street_board_count finds it, and "flop" is returned. With known_word the same lowering and the same lookup happen, and "flop" comes back. For "showdown", the present code throws the literal with INVALID_STREET. The new code gets nothing from known_word and throws "Invalid street. Allowed: preflop/flop/turn/river." with the same code. A number or null takes the same refusal in both versions, because neither is a string.

known_hero_action stays different from the other two on purpose. It returns no value for an unknown action instead of throwing, since the caller decides whether that is a refusal. Its body becomes a single call to known_word, whose result already has the right type, and no message is involved.

In check_hand I compute the required count once from hole_cards_for and use it for both the comparison and the text. The game's display name, "Omaha" or "Texas Hold'em", is not in any table of cards.hpp, so a small game_name supplies it with the same fallback that the present else branch has. With variant "omaha" and two hero cards, both versions say "Omaha requires exactly 4 hero cards." with INVALID_HERO_CARDS_COUNT. With "texas_holdem" and three cards, both say "Texas Hold'em requires exactly 2 hero cards.". This check stays ahead of validate_street_board, so a hand with several faults still reports the hero count first.

For check_players I name the lower bound MIN_PLAYERS inside this file's unnamed namespace. It would sit more naturally beside MAX_PLAYERS in simulation.hpp, but that widens the change to a shared header for a value that only this check needs from me. check_players(11) still fails with "Players must be between 2 and 10.", which also matters because the engine's error code tests call it with 11 and expect INVALID_PLAYERS.

The amounts and the ranges share field_refusal, which takes the field name, the requirement and the code. For field "pot" and a value of -3, today's text is "Field 'pot' must be >= 0." with INVALID_POT. The helper receives ">= 0" as the requirement and produces the same sentence. amount_code keeps choosing between the two amount codes, and read_ranges keeps its refuse lambda, because it builds the exception only when a value is actually refused. read_position also joins its parts with "/" in a loop of its own. That is the operation join_texts provides, so it can use it too; the empty case returns before the join, so "" never comes out as a position.

The main risk is a silent change of wording. The messages are part of the interface, as errors.hpp says, and the comments in hand_fields.hpp quote several of them in full, so I treat every character as fixed. The codes travel with the exceptions as before and do not depend on the text. The new vectors and joins are built only on the path that throws, except for the position join, which replaces string building that already happens there.

Tests should pin the complete refusal texts as well as the codes: an unknown street, an unknown variant, a wrong hero count in each game, 1 and 11 players, a negative pot, a non-numeric hero_stack and a ranges value that is a number. It is also worth checking that "RAISE" still reads as "raise", that an unknown action gives no value, and that " sb / bb " still becomes "SB/BB". An expectation for the street list that is derived from VALID_STREETS, beside the literal one, would show that the message follows the table.

@@ -29,6 +29,58 @@
 
 const char* amount_code(std::string_view field) {
     return field == "pot" ? "INVALID_POT" : "INVALID_HERO_STACK";
+}
+
+// The fewest players of a hand; the most are MAX_PLAYERS.
+constexpr int MIN_PLAYERS = 2;
+
+// The refusal "Field '{field}' must be {requirement}.".
+InputError field_refusal(const std::string& field, const std::string& requirement,
+                         const char* code) {
+    return InputError("Field '" + field + "' must be " + requirement + ".", code);
+}
+
+// The refusal of a word outside its vocabulary: "Invalid {what}. Allowed: {word}/{word}.", with
+// the words in the order given.
+InputError word_refusal(const std::string& what, const std::vector<std::string>& allowed,
+                        const char* code) {
+    return InputError("Invalid " + what + ". Allowed: " + join_texts(allowed, "/") + ".", code);
+}
+
+// The street names in the order of VALID_STREETS.
+std::vector<std::string> street_names() {
+    std::vector<std::string> names;
+    for (const auto& street : VALID_STREETS) {
+        names.emplace_back(street.first);
+    }
+    return names;
+}
+
+// The variant names in the order of VALID_VARIANTS.
+std::vector<std::string> variant_names() {
+    return std::vector<std::string>(VALID_VARIANTS.begin(), VALID_VARIANTS.end());
+}
+
+bool is_street(std::string_view name) {
+    return street_board_count(name).has_value();
+}
+
+// The text of `value` in lower case when `known` accepts it, or nothing: for a value of another
+// kind as for a word outside the vocabulary.
+std::optional<std::string> known_word(const ordered_json& value, bool (*known)(std::string_view)) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string word = ascii_lower(value.get<std::string>());
+    if (!known(word)) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The game of a variant as the refusals write it.
+const char* game_name(std::string_view variant) {
+    return variant == "omaha" ? "Omaha" : "Texas Hold'em";
 }
 
 // The value of a decimal number that from_chars found out of a double's range: infinite when
@@ -95,50 +147,37 @@
 }
 
 std::string read_street(const ordered_json& value) {
-    if (value.is_string()) {
-        std::string street = ascii_lower(value.get<std::string>());
-        if (street_board_count(street)) {
-            return street;
-        }
-    }
-    throw InputError("Invalid street. Allowed: preflop/flop/turn/river.", "INVALID_STREET");
+    if (const auto street = known_word(value, is_street)) {
+        return *street;
+    }
+    throw word_refusal("street", street_names(), "INVALID_STREET");
 }
 
 std::string read_variant(const ordered_json& value) {
-    if (value.is_string()) {
-        std::string variant = ascii_lower(value.get<std::string>());
-        if (is_valid_variant(variant)) {
-            return variant;
-        }
-    }
-    throw InputError("Invalid variant. Allowed: texas_holdem/omaha.", "INVALID_VARIANT");
+    if (const auto variant = known_word(value, is_valid_variant)) {
+        return *variant;
+    }
+    throw word_refusal("variant", variant_names(), "INVALID_VARIANT");
 }
 
 std::optional<std::string> known_hero_action(const ordered_json& value) {
-    if (value.is_string()) {
-        std::string action = ascii_lower(value.get<std::string>());
-        if (is_valid_hero_action(action)) {
-            return action;
-        }
-    }
-    return std::nullopt;
+    return known_word(value, is_valid_hero_action);
 }
 
 void check_players(std::int64_t players) {
-    if (players < 2 || players > MAX_PLAYERS) {
-        throw InputError("Players must be between 2 and " + std::to_string(MAX_PLAYERS) + ".",
+    if (players < MIN_PLAYERS || players > MAX_PLAYERS) {
+        throw InputError("Players must be between " + std::to_string(MIN_PLAYERS) + " and " +
+                             std::to_string(MAX_PLAYERS) + ".",
                          "INVALID_PLAYERS");
     }
 }
 
 void check_hand(std::string_view variant, std::string_view street, std::int64_t players,
                 const std::vector<std::string>& hero, const std::vector<std::string>& board) {
-    if (variant == "omaha") {
-        if (hero.size() != 4) {
-            throw InputError("Omaha requires exactly 4 hero cards.", "INVALID_HERO_CARDS_COUNT");
-        }
-    } else if (hero.size() != 2) {
-        throw InputError("Texas Hold'em requires exactly 2 hero cards.",
+    const auto hole_cards = static_cast<std::size_t>(hole_cards_for(variant));
+    if (hero.size() != hole_cards) {
+        throw InputError(std::string(game_name(variant)) + " requires exactly " +
+                             std::to_string(hole_cards) + " hero cards.",
                          "INVALID_HERO_CARDS_COUNT");
     }
     validate_street_board(street, board);
@@ -188,11 +227,10 @@
     }
     // Non-finite values are no numbers here: JSON has no way to write them.
     if (!amount || !std::isfinite(*amount)) {
-        throw InputError(std::string("Field '") + field + "' must be a number.",
-                         amount_code(field));
+        throw field_refusal(field, "a number", amount_code(field));
     }
     if (*amount < 0) {
-        throw InputError(std::string("Field '") + field + "' must be >= 0.", amount_code(field));
+        throw field_refusal(field, ">= 0", amount_code(field));
     }
     return amount;
 }
@@ -226,17 +264,12 @@
     if (parts.empty()) {
         return std::nullopt;
     }
-    std::string joined = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        joined += '/' + parts[i];
-    }
-    return joined;
+    return join_texts(parts, "/");
 }
 
 std::vector<std::string> read_ranges(const ordered_json& value) {
     const auto refuse = [] {
-        return InputError("Field 'ranges' must be a range text or a list of range texts.",
-                          "INVALID_RANGE");
+        return field_refusal("ranges", "a range text or a list of range texts", "INVALID_RANGE");
     };
     if (value.is_null()) {
         return {};
